For a serial port that is not on USB, the device listing can report the wrong kernel driver. A UART on a PCI card behind a bridge gets the bridge's driver, so its speed verdict concerns the wrong module. The listing is also fragile while hardware changes: a folder read that fails midway throws, and an adapter unplugged at a bad moment can appear with half-read USB details.

Report the UART's own driver for such ports, or none where sysfs names only the serial core's. Keep USB adapters' drivers as they are. Keep the entries that could be read, and leave out an adapter whose /dev node is gone once its details are read.

The listing takes two facts about each tty from sysfs: the USB identity and the kernel driver. `usbIdentity` and `kernelDriver` each resolve the entry's `device` link and climb from there. The first looks for a folder with `idVendor`. The second reads the `driver` link of each folder and lets every non-empty one higher up replace the one found below it.

That replacement is right for USB adapters. The tty's device is the port, the folder above it is the interface, and the interface's driver is the module that sets the speed. For a CH341 the port says "ch341-uart" and the interface says "ch341", and the walk stops at the USB device because `idVendor` is there. The answer is "ch341", as the comment promises.

The same comment also says that the port's own driver counts where there is no USB device, and the code does not do that. Without an `idVendor` folder nothing stops the climb except `kLevels`, so any driver one or two folders up wins. Take a UART on a PCI card behind a bridge: its device, say 0000:05:00.0, has the driver "serial", and the folder above, 0000:00:1c.0, has "pcieport". The present loop starts with "serial", finds "pcieport" at the next level and returns that.

This matters because `verdict` and `chip` in `SerialDeviceInfo` are computed from that string. A bridge's driver is most likely missing from the speed table, so a port whose driver the table may well know ends up as unknown. The string is also simply wrong as a statement about the port.

The obvious repair is to read only the tty's own device when there is no USB device, but that fails on newer kernels. There the serial core puts two devices of its own between the tty and the UART, with drivers named "port" and "ctrl". Reading only the nearest folder would give "port", which says nothing about the hardware. Climbing as far as possible hides this today, at the price of the bridge mistake.

So the rule without a USB device becomes: the nearest driver that is not the serial core's. For the PCI card the collected drivers are "serial" and "pcieport", and the first one is returned. For a PNP UART with "port", "ctrl" and "serial" in the three folders, the first two are passed over and the result is "serial", which the present code also gives. I match the two serial core drivers by name in a small predicate, because the name is what `driverOf` already returns.

If those three folders name nothing but "port" or "ctrl", the result is now an empty string, where the present code returns one of the two names. I prefer the empty string, since the header defines it as sysfs naming no driver and neither name identifies a chip. For USB adapters the last non-empty driver below the USB device still counts, without any filtering, so the CH341 still gives "ch341".

Both functions need to know where the USB device is, so I do the climb once and give its result to both. `deviceFolders` returns the folders that may name the driver and, separately, the USB device if there is one. The two present limits differ and I keep both: a vendor id is looked for in four folders, a driver in three. Raising the driver limit to four would let a fourth folder supply a driver for ttys that have none today, which is not wanted here.

One corner needs care in that walk. If the tty's device itself has `idVendor`, the present code still reads its driver, because the check for `idVendor` only starts one level up. The walk therefore always records the first folder, even when it is also the USB device, and the driver stays available in that case.

The second weakness concerns hardware that changes during a listing. Both loops construct `fs::directory_iterator` with an error code, which covers only the opening of the folder. The range-based `for` then advances with `operator++`, and that overload throws `filesystem_error` when a read fails. A missing by-id folder is thus harmless, while a failure halfway through ends in an exception. A helper that advances with `increment(ec)` and returns the paths read so far treats both cases alike, and `byIdNames` and `listSerialDevices` can share it.

The third weakness is the order of the checks in `listSerialDevices`. The /dev node is checked first, and the attributes are read afterwards. If the adapter is unplugged in between, `attribute` returns empty strings for files that are gone, and the device is still added. The comment there already gives the key fact: on unplugging, the kernel removes the node before the sysfs entry. If the node is still there after the attributes are read, the sysfs entry was still there while they were read. Moving the check to the end closes the gap without a second check or a retry. The small cost is that sysfs is also read for an entry that has no node.

The separate test for the `device` link also becomes unnecessary. `fs::canonical` fails when the link is missing or leads nowhere, and the walk then returns no folders, so an empty list takes the place of that test. An entry whose link vanishes just before the walk is now skipped, where the present code could pass the test and then list the tty with neither USB identity nor driver.

The signatures and the order of the result stay as they are, because `findSerialDevice`, the window's port panel and `kn330ctl ports` all build on this listing. The helpers that change are in the unnamed namespace, so no header is affected.

A test should pin down the driver for made-up trees without a USB device: a UART with a driver below a folder that has another driver, and a UART below "port" and "ctrl" folders. It should also check that an adapter with different port and interface drivers still reports the interface's. A tree with a sysfs entry but no node should still give no device. The timing of an unplug is hard to reproduce in a test, so that part rests on the order of the reads and on the kernel behaviour that the comment describes.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in `dir`, as far as they can be read: none for a folder that is
+// not there, those read so far when reading fails midway (where the
+// iterator's own ++ would throw).
+std::vector<fs::path> entriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // A serial-core port slot reports the UART type it found; 0 means none.
 bool hasUart(const fs::path& ttyEntry)
@@ -34,23 +46,45 @@
     return line;
 }
 
-// The USB device a tty hangs on: the first folder above the tty's device
-// (its port, then its interface) that has a vendor id.
-std::optional<UsbIdentity> usbIdentity(const fs::path& ttyEntry)
-{
+// Where a tty hangs in sysfs, from one walk up from its device.
+struct DeviceFolders {
+    // The tty's device, then the folders above it that may name its driver,
+    // as far as the USB device; empty for a tty without a device.
+    std::vector<fs::path> chain;
+    // The first folder that has a vendor id.
+    std::optional<fs::path> usbDevice;
+};
+
+DeviceFolders deviceFolders(const fs::path& ttyEntry)
+{
+    DeviceFolders folders;
     std::error_code ec;
     fs::path dir = fs::canonical(ttyEntry / "device", ec);
     if (ec)
+        return folders;
+    constexpr int kUsbLevels = 4;
+    constexpr int kDriverLevels = 3;
+    for (int i = 0; i < kUsbLevels && dir.has_relative_path(); ++i, dir = dir.parent_path()) {
+        const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+        // The tty's own device counts even if it is the USB device itself.
+        if (i == 0 || (i < kDriverLevels && !isUsbDevice))
+            folders.chain.push_back(dir);
+        if (isUsbDevice) {
+            folders.usbDevice = dir;
+            break;
+        }
+    }
+    return folders;
+}
+
+std::optional<UsbIdentity> usbIdentity(const DeviceFolders& folders)
+{
+    if (!folders.usbDevice)
         return std::nullopt;
-    constexpr int kLevels = 4;
-    for (int i = 0; i < kLevels && dir.has_relative_path(); ++i, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
-            continue;
-        return UsbIdentity{attribute(dir, "manufacturer"), attribute(dir, "product"),
-                           attribute(dir, "serial"), attribute(dir, "idVendor"),
-                           attribute(dir, "idProduct")};
-    }
-    return std::nullopt;
+    const fs::path& dir = *folders.usbDevice;
+    return UsbIdentity{attribute(dir, "manufacturer"), attribute(dir, "product"),
+                       attribute(dir, "serial"), attribute(dir, "idVendor"),
+                       attribute(dir, "idProduct")};
 }
 
 std::string driverOf(const fs::path& dir)
@@ -60,27 +94,31 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// Newer kernels put two devices of the serial core between a tty and its
+// UART; their drivers say nothing of the hardware.
+bool isSerialCoreDriver(const std::string& driver)
+{
+    return driver == "port" || driver == "ctrl";
+}
+
 // The tty's device is a USB serial port (under its interface), the
-// interface itself (cdc_acm), or a UART's platform, PNP or PCI device. The
-// interface's driver is the module that sets the speed: "ch341", where the
-// port's is "ch341-uart"; so the driver furthest up below the USB device
-// counts, and the port's own where there is no USB device.
-std::string kernelDriver(const fs::path& ttyEntry)
-{
-    std::error_code ec;
-    fs::path dir = fs::canonical(ttyEntry / "device", ec);
-    if (ec)
-        return {};
-    std::string driver = driverOf(dir);
-    constexpr int kLevels = 3; // port, interface, USB device
-    for (int i = 1; i < kLevels && dir.has_relative_path(); ++i) {
-        dir = dir.parent_path();
-        if (fs::exists(dir / "idVendor", ec))
-            break;
-        if (std::string above = driverOf(dir); !above.empty())
-            driver = std::move(above);
-    }
-    return driver;
+// interface itself (cdc_acm), or a UART's platform, PNP or PCI device,
+// perhaps with the serial core's devices in between. The interface's driver
+// is the module that sets the speed: "ch341", where the port's is
+// "ch341-uart"; so the driver furthest up below the USB device counts.
+// Where there is no USB device the nearest one does: what lies above a UART
+// is its bus, and a PCI bridge has a driver too ("pcieport").
+std::string kernelDriver(const DeviceFolders& folders)
+{
+    std::vector<std::string> drivers;
+    for (const fs::path& dir : folders.chain) {
+        if (std::string driver = driverOf(dir); !driver.empty())
+            drivers.push_back(std::move(driver));
+    }
+    if (folders.usbDevice)
+        return drivers.empty() ? std::string() : drivers.back();
+    const auto it = std::find_if_not(drivers.begin(), drivers.end(), isSerialCoreDriver);
+    return it == drivers.end() ? std::string() : *it;
 }
 
 fs::path resolved(const fs::path& p)
@@ -94,9 +132,8 @@
 std::multimap<fs::path, std::string> byIdNames(const fs::path& byIdDir)
 {
     std::multimap<fs::path, std::string> names;
-    std::error_code ec;
-    for (const auto& link : fs::directory_iterator(byIdDir, ec))
-        names.emplace(resolved(link.path()), link.path().string());
+    for (const fs::path& link : entriesOf(byIdDir))
+        names.emplace(resolved(link), link.string());
     return names;
 }
 
@@ -141,24 +178,25 @@
 {
     const auto names = byIdNames(root.byId);
     std::vector<SerialDeviceInfo> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root.sysClassTty, ec)) {
-        std::error_code linkEc;
-        if (!fs::exists(entry.path() / "device", linkEc) || !hasUart(entry.path()))
+    for (const fs::path& ttyEntry : entriesOf(root.sysClassTty)) {
+        const DeviceFolders folders = deviceFolders(ttyEntry);
+        if (folders.chain.empty() || !hasUart(ttyEntry))
             continue;
         SerialDeviceInfo d;
-        d.path = (root.dev / entry.path().filename()).string();
-        // On unplugging, the kernel removes the /dev node before the sysfs
-        // entry: a listing woken by the node's removal would keep the
-        // adapter until the next change.
-        if (!fs::exists(d.path, linkEc))
-            continue;
+        d.path = (root.dev / ttyEntry.filename()).string();
         const auto [first, last] = names.equal_range(resolved(d.path));
         for (auto it = first; it != last; ++it)
             d.byId.push_back(it->second);
         std::sort(d.byId.begin(), d.byId.end());
-        d.usb = usbIdentity(entry.path());
-        d.driver = kernelDriver(entry.path());
+        d.usb = usbIdentity(folders);
+        d.driver = kernelDriver(folders);
+        // On unplugging, the kernel removes the /dev node before the sysfs
+        // entry: a listing woken by the node's removal would keep the
+        // adapter until the next change. Checked last, so that a node still
+        // there also means the attributes above were read whole.
+        std::error_code ec;
+        if (!fs::exists(d.path, ec))
+            continue;
         devices.push_back(std::move(d));
     }
     std::sort(devices.begin(), devices.end(),
